The iterator walk up to end() is only tested for Z_UTF16. Z_UTF8 and Z_URI store a code point in a varying number of units too, so a wrong step or end() there could go unnoticed. Please also pin down where their iterators stand.

IteratorWalksOnePastTheTerminator builds a Z_UTF16 from L"a\U0001F600" and walks it with begin(). The iterators of Z_UTF8 and Z_URI share the same template, but each has its own decoder that reports how many units to step over, and each class computes end() from its own stored size. A mistake in either class would leave this Z_UTF16 walk unaffected.

Comparing code-point values alone is not enough, because values do not say where end() lies. The iterator already offers position(), so subtracting text() from it gives an offset in stored units. I want a small template helper next to the existing one, returning those offsets for a whole walk, so that one expected list per class states both the steps and the end. Repeating the step-by-step walk for each class would be longer and would still not show the widths.

The helper should loop while the position is below end() and then record the final position as well. Looping until the iterator equals end() would run on through memory if a step overshot, whereas this way the overshoot shows up as a wrong last number. I leave Z_UTF32 out, since its code points take one unit each and there is no varying width to check.

The sample text is L"a\u00e9\U0001F600", which has a different width for each character in UTF-8. Z_UTF8 should give 0, 1, 3, 7 and 8, where 7 is the terminator and 8 is end(). Z_UTF16 should give 0, 1, 2, 4 and 5. Z_URI writes three characters per escaped byte, so it should give 0, 1, 7, 19 and 20. If the end() of Z_UTF8 pointed at the terminator instead of one past it, the Z_UTF16 walk would still pass today, while the new list would stop at 7 and fail.

@@ -51,6 +51,18 @@
 std::vector<unsigned int> points(const Text& t) {
   std::vector<unsigned int> out;
   for (auto it = t.begin(); *it; ++it) out.push_back(*it);
+  return out;
+}
+
+// Collects the offsets, in stored units, at which an iterator stands on its way from begin() to
+// end(). The last one is where the walk stopped, so a step past end() shows up as a wrong number.
+template <class Text>
+std::vector<int> offsets(const Text& t) {
+  std::vector<int> out;
+  auto it = t.begin();
+  for (; it.position() < t.end().position(); ++it)
+    out.push_back(static_cast<int>(it.position() - t.text()));
+  out.push_back(static_cast<int>(it.position() - t.text()));
   return out;
 }
 
@@ -214,6 +226,15 @@
   EXPECT_EQ(copy.text(), nullptr);
 }
 
+TEST_F(ZUnicodeText, IteratorStepsByTheStoredUnitsOfEachCodePoint) {
+  const wchar_t text[] = L"a\u00e9\U0001F600";
+  // The last two offsets are those of the terminator and of end().
+  EXPECT_EQ(offsets(Z_UTF8(text)), (std::vector<int>{0, 1, 3, 7, 8}));
+  EXPECT_EQ(offsets(Z_UTF16(text)), (std::vector<int>{0, 1, 2, 4, 5}));
+  // Each escaped UTF-8 byte takes three characters.
+  EXPECT_EQ(offsets(Z_URI(text)), (std::vector<int>{0, 1, 7, 19, 20}));
+}
+
 TEST_F(ZUnicodeText, IteratorWalksOnePastTheTerminator) {
   Z_UTF16 t(L"a\U0001F600");
   auto it = t.begin();
